The menu fixture can say whether a login succeeds, but not who logged in. An accepted login only returns true and leaves the data module's user and rights untouched, so the menu tests have no case for what follows a successful login.

Please let a test choose the user who logs in and the CLII_USU right that comes with the login. Then cover two accepted logins: a second user with a single granted action, and user 1. In both, the application must stay open and the menu must belong to that user. Existing checks must keep their meaning.

The login hook that the fixture injects does two things: it increments logins and returns loginAceito. That is enough to steer the menu between an accepted and a refused login. It is not enough to represent an accepted one, because a real login also decides whose session it is. In the program, that identity lives in the data module as CodUsu, next to rights flags such as CLII_USU.

The permissions test works around this by writing dm->CodUsu = "2" and dm->CLII_USU = false itself and then calling AplicarPermissaoMenu. That is a fair way to test the permission rules in isolation. However, nothing in it passes through the login hook, so it says nothing about a window that is shown, asks for a login and continues with the answer. That path deserves its own cases, since it is the one the menu takes at every start when user 1 has a password.

I add two fields beside loginAceito: usuarioDoLogin, which starts at "1", and direitoDoLogin, which starts at true. When loginAceito is true, the hook copies them into dm->CodUsu and dm->CLII_USU before it answers. When loginAceito is false, it leaves the data module alone, because a refused login has no user to report. The call count and the returned value stay as they are.

An alternative would be to let each test supply its own login function to criarMenu. The fixture already works the other way, with plain fields that the hooks read at call time, and dataDeHoje and loginAceito both follow that pattern. Two more fields keep the tests short and leave the signature of criarMenu unchanged. I cover only CLII_USU and not the other rights flags of the data module, because one flag is enough to show that the rights from the login survive.

A second user also needs rows in Usuario and UsuarioMenu. The permissions test writes those INSERT statements out in full, and a new test would have to copy them. I therefore put them in two helpers, cadastrarUsuario and permitir, next to cheque, and use named parameters as cheque does. The system number of a grant is a parameter that defaults to 1, because the existing lower-case grant uses 7 and must keep it.

The permissions test then stores the same data as before. cadastrarUsuario(2, "Maria") writes the name Maria, the login maria obtained with toLower(), and an empty password. permitir(2, "cadclientes", "Clientes", 7) writes the same lower-case action name, which is the whole point of that check, so the helper must not normalise the name.

Take an accepted login with usuarioDoLogin set to "2" and direitoDoLogin set to false. Under the present hook there is no way to express this: the hook returns true, and CodUsu and CLII_USU keep whatever they held before the call. Under the new hook, the same call returns true with CodUsu equal to "2" and CLII_USU equal to false. With loginAceito set to false, both versions return false and change only the counter logins.

The first new test gives user 1 the password x, so that a login is asked for, and lets user 2 answer it. After show, it expects one login, no call to the shutdown hook, CodUsu equal to "2" and CLII_USU still false. With permissions applied, CadCheques is enabled, while CadClientes and AcSair are disabled. CadClientes is given a command on purpose, so it can only be off because user 2 has no grant for it. Hiding and showing the window again must leave logins at 1 and encerrou at 0.

The second test keeps the default usuarioDoLogin, so user 1 logs in with the same password. CadClientes and AcSair must be enabled, and AcCaixa must stay disabled because it has no command. This separates the two reasons for a disabled action, a missing grant and a missing command, after a login as well. Both tests call AplicarPermissaoMenu explicitly after show. The window probably applies permissions by itself once the login is accepted, but I do not want these checks to depend on exactly when it does so.

The default values matter for the tests that already exist. If one of them does reach an accepted login, it now gets user "1" with the right granted. The data module itself starts with CLII_USU true, and an empty CodUsu is probably treated as user 1 when permissions are applied, so those tests should see the same menu. The comment above criarMenu has to change too, since it describes what the login hook answers and would otherwise leave out its new effect on the data module. No production code or header is involved: CodUsu and CLII_USU are public members of TDM, and the hook already captures the fixture.

@@ -56,13 +56,21 @@
         qunsetenv("CHEQUESKEVA_DB_PASSWORD");
     }
     // Each hook counts its calls; login answers loginAceito and hoje answers dataDeHoje, so a test
-    // changes those fields to steer the menu. Calling criarMenu again replaces and destroys the
-    // previous menu.
+    // changes those fields to steer the menu. An accepted login also puts usuarioDoLogin and
+    // direitoDoLogin in the data module; a refused one leaves the data module alone. Calling
+    // criarMenu again replaces and destroys the previous menu.
     TFrMenu &criarMenu()
     {
         TFrMenu::Ganchos g;
         g.atualizarBd = [this](bool) { ++upgrades; };
-        g.login = [this] { ++logins; return loginAceito; };
+        g.login = [this] {
+            ++logins;
+            if (loginAceito) {
+                dm->CodUsu = usuarioDoLogin;
+                dm->CLII_USU = direitoDoLogin;
+            }
+            return loginAceito;
+        };
         g.encerrar = [this] { ++encerrou; };
         g.hoje = [this] { return dataDeHoje; };
         menu = std::make_unique<TFrMenu>(g);
@@ -73,6 +81,18 @@
         // Inserts a cheque with situation 1; Money::parse takes comma decimals such as "200,25".
         dm->bd().executar("INSERT INTO Cheque (Vencimento, Valor, cod_sit) VALUES (:V, :M, 1)",
                           {{"V", vencimento}, {"M", Money::parse(valor).value()}});
+    }
+    // Inserts a user without a password, whose login is the name in lower case.
+    void cadastrarUsuario(int codigo, const QString &nome)
+    {
+        dm->bd().executar("INSERT INTO Usuario (COD_USU, NOME_USU, LOGIN_USU, SENHA_USU) VALUES (:U, :N, :L, '')",
+                          {{"U", codigo}, {"N", nome}, {"L", nome.toLower()}});
+    }
+    // Grants one action to a user; the action's name is stored exactly as given.
+    void permitir(int codigo, const QString &acao, const QString &legenda, int sistema = 1)
+    {
+        dm->bd().executar("INSERT INTO UsuarioMenu (COD_USU, Nome, Caption, ID_SISTEMA) VALUES (:U, :N, :L, :S)",
+                          {{"U", codigo}, {"N", acao}, {"L", legenda}, {"S", sistema}});
     }
     QTemporaryDir dir;
     std::unique_ptr<TDM> dm;
@@ -81,6 +101,9 @@
     QDate dataDeHoje = hoje();
     int upgrades = 0, logins = 0, encerrou = 0;
     bool loginAceito = true;
+    // Who an accepted login brings in, and the CLII_USU right that comes with it.
+    QString usuarioDoLogin = "1";
+    bool direitoDoLogin = true;
 };
 
 } // namespace
@@ -123,10 +146,10 @@
     // Only these three actions get commands; an action without a command stays disabled even for
     // user 1.
     for (const char *n : {"CadClientes", "CadCheques", "AcDepositar"}) m.definirComando(n, [] {});
-    dm->bd().executar("INSERT INTO Usuario (COD_USU, NOME_USU, LOGIN_USU, SENHA_USU) VALUES (2, 'Maria', 'maria', '')");
-    dm->bd().executar("INSERT INTO UsuarioMenu (COD_USU, Nome, Caption, ID_SISTEMA) VALUES (2, 'CadCheques', 'Cheques', 1)");
+    cadastrarUsuario(2, "Maria");
+    permitir(2, "CadCheques", "Cheques");
     // Stored in lower case, so it must not enable the action named CadClientes.
-    dm->bd().executar("INSERT INTO UsuarioMenu (COD_USU, Nome, Caption, ID_SISTEMA) VALUES (2, 'cadclientes', 'Clientes', 7)");
+    permitir(2, "cadclientes", "Clientes", 7);
     dm->CodUsu = "2";
     dm->CLII_USU = false;
     m.AplicarPermissaoMenu();
@@ -174,6 +197,47 @@
     m.hide();
     m.show();
     EXPECT_EQ(logins, 1) << "asked once per run";
+}
+
+TEST_F(MenuTeste, AcceptedLoginOpensTheMenuForThatUser)
+{
+    cadastrarUsuario(2, "Maria");
+    permitir(2, "CadCheques", "Cheques");
+    // The password of user 1 is what makes the menu ask for a login; user 2 answers it.
+    dm->bd().executar("UPDATE Usuario SET SENHA_USU = 'x' WHERE COD_USU = 1");
+    usuarioDoLogin = "2";
+    direitoDoLogin = false;
+    TFrMenu &m = criarMenu();
+    for (const char *n : {"CadClientes", "CadCheques"}) m.definirComando(n, [] {});
+    m.show();
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(encerrou, 0) << "somebody logged in";
+    EXPECT_EQ(dm->CodUsu, "2");
+    // Applied explicitly, so that the checks do not depend on when the window does it.
+    m.AplicarPermissaoMenu();
+    EXPECT_FALSE(dm->CLII_USU) << "the login's rights stay";
+    EXPECT_TRUE(m.acao("CadCheques")->isEnabled());
+    EXPECT_FALSE(m.acao("CadClientes")->isEnabled()) << "has a command but was not granted";
+    EXPECT_FALSE(m.acao("AcSair")->isEnabled());
+    m.hide();
+    m.show();
+    EXPECT_EQ(logins, 1) << "asked once per run";
+    EXPECT_EQ(encerrou, 0);
+}
+
+TEST_F(MenuTeste, AcceptedLoginOfUserOneHasEverything)
+{
+    dm->bd().executar("UPDATE Usuario SET SENHA_USU = 'x' WHERE COD_USU = 1");
+    TFrMenu &m = criarMenu();
+    m.definirComando("CadClientes", [] {});
+    m.show();
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(encerrou, 0);
+    EXPECT_EQ(dm->CodUsu, "1");
+    m.AplicarPermissaoMenu();
+    EXPECT_TRUE(m.acao("CadClientes")->isEnabled());
+    EXPECT_TRUE(m.acao("AcSair")->isEnabled());
+    EXPECT_FALSE(m.acao("AcCaixa")->isEnabled()) << "an action without a command stays off";
 }
 
 TEST_F(MenuTeste, BackupReminderOnClose)
